The text value tests leave a good part of the conversions unchecked. Nothing covers writing whole numbers or truth values, reading into text and optional fields, converting Windows-1252 text directly, telling a path from another system's name, or keeping the text already in the output. The rounding rows have a single tie, which several rounding rules satisfy, and the UTF-8 rows skip many range edges. Please cover these cases and more stored paths, including non-NUL bytes in a path. Saved files depend on this behaviour, so a regression should fail here. Existing checks stay.

These conversions decide what ends up in saved files and what is read back from them, so a silent change here damages data instead of crashing. I start by comparing what the tests exercise with what the persistence header promises. Reading numbers and writing floats are well covered, but several other promises have no check at all. I want to close those gaps without changing how the program behaves.

The rounding table shows the weakness best. Its only tie is "99.5", expected to give 100. Rounding half away from zero gives 100, but rounding half to even also gives 100, and so does adding one half and taking the floor. The other rows are no ties, so they cannot separate these rules either. The declared rule is that one half goes away from 0, and the present table would not notice if that rule were replaced.

Two inputs make the difference concrete. "2.5" has to give 3, whereas half to even gives 2. "-99.5" has to give -100, whereas adding one half and taking the floor gives -99. I add both, together with "0.5" and "-0.5", which must give 1 and -1. The comment above the test says only that 99.5 goes up to 100, so I restate it as the general rule, because "up" would be wrong for a negative tie.

The clamping test uses `int16_t` and `uint8_t`. The template takes its bounds from the field's type, so a signed byte, an unsigned 16-bit field and a plain `int32_t` are natural companions. "200" into `int8_t` ends at 127, "70000" into `uint16_t` ends at 65535, and "99999999999" into `int32_t` ends at 2147483647. I leave out `uint32_t`, since the value passes through a signed 32-bit number first and its upper bound cannot be reached. That may deserve a decision of its own, and I do not want a test to settle it by accident.

The rule that a refused text leaves the field alone is checked for a whole number and a truth value. I add a float, and then look at optional fields, where the rule matters more. An empty optional must stay empty after "maybe", while "0" must set it to false. If a reader confused an optional that holds false with an unset one, a deliberately disabled setting would look as if it were missing. An optional that already holds a number must also keep it after a refused text.

The two text overloads differ on purpose: a `std::string` field is trimmed and a `std::string_view` field receives the text as it stands. Both accept the same input, so a mix-up would compile and go unnoticed. I read one text with blanks, a tab and a line end into both kinds of field and expect two different results.

For writing, whole numbers have an overload of their own, and it must not fall back to the float one. The value 16777217 is the useful row here, because a `float` cannot hold it and would turn it into 16777216. I also write both 32-bit bounds, and I read each written number back so that the two directions are tied together.

For truth values I check only that what is written reads back as the same value. `ReadBoolean` understands several spellings, and the header does not state which one the writer chooses. Pinning a particular spelling would be a guess on my part, while the return to the same value is what a saved setting needs.

The Windows-1252 conversion is reached today only through the one-line writer, with the bytes 0xE9 and 0x80. The range from 0x80 to 0x9F is where this encoding differs from Latin-1, so I choose several rows from it, such as 0x85, which becomes E2 80 A6, and 0x9F, which becomes C5 B8. Each row goes through `AppendFromWindows1252` directly and also through `OneLine`, because both should agree on these texts. I avoid the bytes that Windows-1252 leaves unassigned, since their result is not defined by the encoding.

The UTF-8 table refuses typical malformed sequences, but many range edges are missing. For instance, E0 80 80 is refused as overlong, yet a validator that looked only for that second byte would still accept E0 9F BF, which is just as overlong. I add values on both sides of the edges: E0 A0 80 is valid and E0 9F BF is not, ED 9F BF is valid and ED BF BF is a surrogate. I also place a multibyte character across the first eight bytes, because the existing rows suggest that the check probably works in blocks of that size. The failure messages for this table and for the rounding table get the quotes that the opening comment promises.

The path table gains rows that separate plain storage from escaping. A path with the drive marker and no trailing blank stays plain, and a path containing the literal text "%20" also stays plain, so it must not be decoded on the way back. A tab inside a name has to become %09, and a lone E4 byte behind the drive marker has to be escaped as well.

Hand-picked rows cannot cover every byte that a file name can contain, so I add a loop over the byte values 1 to 255. Each byte stands at the end of a path, in front of a later line feed that forces the escaped form, and behind the drive marker. For each of these paths I expect valid UTF-8, no line break, no blanks to trim and the same path after reading. I check these properties instead of exact spellings, because which harmless characters get escaped is the writer's own choice. NUL stays out, as no path on this system can contain it.

`IsPath` gets a small test of its own. Paths count as paths even with a trailing blank or a byte that is not UTF-8, while a drive-letter name and a share name with backslashes do not. I leave relative names and the empty text out, because the header does not say clearly what they should give.

Finally, every writer appends to the text of a whole file, but the tests shown by `OneLine` and `Stored` always start from an empty string. A writer that cleaned or trimmed the whole output instead of its own part would pass them and still destroy earlier lines. I therefore begin with a text that ends in a blank, a tab and a line end, call the writers for numbers, strings and paths on it, and expect it to stand unchanged in front of each result. For trimming itself I add that blanks and tabs between words remain.

@@ -2,8 +2,9 @@
  * Checks the text conversions used for persistence. Truth values and numbers are read leniently
  * and saturate at fixed bounds, and floats are written with a point and no exponent so they read
  * back exactly. Strings are flattened to one UTF-8 line, UTF-8 is validated, and paths are stored
- * plainly or as escaped file addresses, and trimmed. Most tests walk a table of rows, and each
- * failure message shows the text in quotes so leading or trailing blanks stay visible.
+ * plainly or as escaped file addresses, and trimmed. Whatever is written goes behind the text that
+ * is already there. Most tests walk a table of rows, and each failure message shows the text in
+ * quotes so leading or trailing blanks stay visible.
  */
 #include "persistence/text_values.h"
 
@@ -73,8 +74,9 @@
     std::int32_t Value;
 };
 
-// ReadWhole rounds to nearest, so -1.6 gives -2 and -0.4 gives 0. The tie 99.5 goes up to 100. It
-// saturates at the int32 bounds.
+// ReadWhole rounds to nearest, so -1.6 gives -2 and -0.4 gives 0. A tie goes away from 0 on both
+// sides: 99.5 gives 100 and -99.5 gives -100. The tie 2.5 gives 3, which rounding to even would
+// not. It saturates at the int32 bounds.
 TEST(TextValues, AFractionIsRoundedToTheNearestWholeNumber) {
     const WholeCase cases[] = {
         {"100.4", 100},
@@ -83,10 +85,15 @@
         {"-1.6", -2},
         {"-0.4", 0},
         {"99.5", 100},
+        {"-99.5", -100},
+        {"2.5", 3},
+        {"-2,5", -3},
+        {"0.5", 1},
+        {"-0.5", -1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
-    for (const auto& row : cases) EXPECT_EQ(ReadWhole(row.Text), row.Value) << row.Text;
+    for (const auto& row : cases) EXPECT_EQ(ReadWhole(row.Text), row.Value) << '"' << row.Text << '"';
 }
 
 // ReadValue clamps to the range of the target field's type, not to int32: 40000 into int16 becomes
@@ -102,6 +109,19 @@
     EXPECT_EQ(byte, 0);
     EXPECT_TRUE(ReadValue("300", byte));
     EXPECT_EQ(byte, 255);
+    std::int8_t tiny = 0;
+    EXPECT_TRUE(ReadValue("200", tiny));
+    EXPECT_EQ(tiny, 127);
+    EXPECT_TRUE(ReadValue("-200", tiny));
+    EXPECT_EQ(tiny, -128);
+    std::uint16_t wide = 7;
+    EXPECT_TRUE(ReadValue("70000", wide));
+    EXPECT_EQ(wide, 65535);
+    EXPECT_TRUE(ReadValue("-1", wide));
+    EXPECT_EQ(wide, 0);
+    std::int32_t whole = 0;
+    EXPECT_TRUE(ReadValue("99999999999", whole));
+    EXPECT_EQ(whole, 2147483647);
 }
 
 // A refused text makes ReadValue return false without writing the field, so defaults loaded
@@ -113,6 +133,34 @@
     bool truth = true;
     EXPECT_FALSE(ReadValue("maybe", truth));
     EXPECT_TRUE(truth);
+    float fraction = 1.5F;
+    EXPECT_FALSE(ReadValue("1.2.3", fraction));
+    EXPECT_EQ(fraction, 1.5F);
+}
+
+TEST(TextValues, AnOptionalFieldIsSetOnlyByATextThatCanBeRead) {
+    // A field that was set to false is not the same as one that was never set.
+    std::optional<bool> truth;
+    EXPECT_FALSE(ReadValue("maybe", truth));
+    EXPECT_FALSE(truth.has_value());
+    EXPECT_TRUE(ReadValue("0", truth));
+    ASSERT_TRUE(truth.has_value());
+    EXPECT_FALSE(*truth);
+    // The bounds are those of the type inside, and a refused text keeps the value read before.
+    std::optional<std::int16_t> number;
+    EXPECT_TRUE(ReadValue("40000", number));
+    EXPECT_EQ(number, 32767);
+    EXPECT_FALSE(ReadValue("seven", number));
+    EXPECT_EQ(number, 32767);
+}
+
+TEST(TextValues, ATextFieldIsTrimmedAndAViewStandsAsItIs) {
+    std::string text = "before";
+    EXPECT_TRUE(ReadValue(" \t a b \r\n", text));
+    EXPECT_EQ(text, "a b");
+    std::string_view view = "before";
+    EXPECT_TRUE(ReadValue(" \t a b \r\n", view));
+    EXPECT_EQ(view, " \t a b \r\n");
 }
 
 struct WrittenCase {
@@ -154,6 +202,39 @@
     }
 }
 
+struct WrittenWholeCase {
+    std::int32_t Value;
+    const char* Text;
+};
+
+TEST(TextValues, WholeNumbersAreWrittenInFullAndComeBack) {
+    // 16777217 is the first whole number that a float can't hold, so it must not pass through one.
+    const WrittenWholeCase cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-200, "-200"},
+        {16777217, "16777217"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& row : cases) {
+        std::string out;
+        AppendValue(out, row.Value);
+        EXPECT_EQ(out, row.Text);
+        std::int32_t back = 7;
+        ASSERT_TRUE(ReadValue(out, back)) << '"' << out << '"';
+        EXPECT_EQ(back, row.Value);
+    }
+}
+
+TEST(TextValues, ATruthValueComesBackAsItWas) {
+    for (const bool value : {true, false}) {
+        std::string out;
+        AppendValue(out, value);
+        EXPECT_EQ(ReadBoolean(out), value) << '"' << out << '"';
+    }
+}
+
 // Writes a string_view through AppendValue, the form used for a value that must fit on one line.
 std::string OneLine(std::string_view text) {
     std::string out;
@@ -177,6 +258,34 @@
     // Bytes that are not valid UTF-8 are taken as single-byte characters and re-encoded: here 0xE9
     // becomes two bytes and 0x80 becomes three.
     EXPECT_EQ(OneLine("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+struct Windows1252Case {
+    const char* Text;
+    const char* Utf8;
+};
+
+TEST(TextValues, LettersOfWindows1252BecomeUtf8) {
+    // Between 0x80 and 0x9F the letters are not those of Latin-1, so most rows are from there. None
+    // of the texts with such bytes is UTF-8, so writing them as one line gives the same.
+    const Windows1252Case cases[] = {
+        {"plain text", "plain text"},
+        {"100 \x80", "100 \xE2\x82\xAC"},
+        {"\x85", "\xE2\x80\xA6"},
+        {"\x8A", "\xC5\xA0"},
+        {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+        {"\x99", "\xE2\x84\xA2"},
+        {"\x9F", "\xC5\xB8"},
+        {"\xA0", "\xC2\xA0"},
+        {"\xE4", "\xC3\xA4"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& row : cases) {
+        std::string out;
+        AppendFromWindows1252(out, row.Text);
+        EXPECT_EQ(out, row.Utf8);
+        EXPECT_EQ(OneLine(row.Text), row.Utf8);
+    }
 }
 
 struct Utf8Case {
@@ -205,8 +314,25 @@
         {"\xF4\x90\x80\x80", false},
         {"\xFF", false},
         {"12345678\xE9", false},
-    };
-    for (const auto& row : cases) EXPECT_EQ(IsUtf8(row.Text), row.Valid) << row.Text;
+        // Both sides of the bounds: two, three and four bytes, then the surrogates and the end.
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        {"\xF5\x80\x80\x80", false},
+        // A sequence cut short by a letter or the end, and characters across the first eight bytes.
+        {"\xC3(", false},
+        {"\xF0\x9F\x98", false},
+        {"1234567\xC3\xA4", true},
+        {"1234567\xE2\x82\xAC", true},
+        {"1234567\xE2\x82", false},
+    };
+    for (const auto& row : cases) EXPECT_EQ(IsUtf8(row.Text), row.Valid) << '"' << row.Text << '"';
 }
 
 std::string Stored(const std::string& path) {
@@ -231,11 +357,38 @@
         {"/home/user/100% sure\r", "file:///home/user/100%25%20sure%0D"},
         {"@/on the stick ", "file://@/on%20the%20stick%20"},
         {"/", "/"},
+        {"@/on the stick", "@/on the stick"},
+        {"@/on the stick/\xE4", "file://@/on%20the%20stick/%E4"},
+        {"/home/user/a%20b", "/home/user/a%20b"},
+        {"/home/user/a\tb", "file:///home/user/a%09b"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Stored(row.Path), row.Stored);
         EXPECT_EQ(ReadPath(row.Stored), row.Path);
     }
+}
+
+TEST(TextValues, EveryByteOfAPathComesBackFromALine) {
+    // The byte stands at the end, before a line feed that forces the escaped form, and behind the
+    // drive marker. NUL is left out, as no path holds one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        for (const std::string& path : {"/home/user/" + name, "/home/user/" + name + "/two\nlines", "@/" + name}) {
+            const std::string stored = Stored(path);
+            EXPECT_TRUE(IsUtf8(stored)) << "byte " << byte;
+            EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << "byte " << byte;
+            EXPECT_EQ(Trimmed(stored), stored) << "byte " << byte;
+            EXPECT_EQ(ReadPath(stored), path) << "byte " << byte;
+        }
+    }
+}
+
+TEST(TextValues, APathIsToldFromNamesOfOtherSystems) {
+    // What a line can't hold is a path all the same.
+    for (const char* text : {"/", "/home/user/plain", "/home/user/end ", "/home/user/\xE4", "@/on the stick"})
+        EXPECT_TRUE(IsPath(text)) << '"' << text << '"';
+    for (const char* text : {"C:\\Program Files\\x.exe ", "C:\\Windows\\calc.exe", "\\\\server\\share"})
+        EXPECT_FALSE(IsPath(text)) << '"' << text << '"';
 }
 
 TEST(TextValues, AnAddressThatWasTypedStaysAsItWasTyped) {
@@ -260,6 +413,28 @@
     EXPECT_EQ(Trimmed(" \t a b \r\n"), "a b");
     EXPECT_EQ(Trimmed("  "), "");
     EXPECT_EQ(Trimmed(""), "");
+    // Between words they stay.
+    EXPECT_EQ(Trimmed("a \t b"), "a \t b");
+}
+
+TEST(TextValues, WhatIsWrittenGoesBehindTheTextBefore) {
+    // The text before ends in what a value would lose, so cleaning more than the value shows.
+    const std::string before = "first \t\r\n";
+    std::string out = before;
+    AppendValue(out, std::int32_t{-200});
+    EXPECT_EQ(out, before + "-200");
+    out = before;
+    AppendValue(out, 1.5F);
+    EXPECT_EQ(out, before + "1.5");
+    out = before;
+    AppendValue(out, std::string_view("a\nb"));
+    EXPECT_EQ(out, before + "a b");
+    out = before;
+    AppendTrimmed(out, " \t a b ");
+    EXPECT_EQ(out, before + "a b");
+    out = before;
+    AppendPath(out, "/home/user/end ");
+    EXPECT_EQ(out, before + "file:///home/user/end%20");
 }
 
 } // namespace
